Copying between two overlapping windows on the same image gives wrong contents when the destination lies lower in the image than the source. If both windows are narrower than the image, rows of the source are overwritten before they are read, and the top rows are repeated down the destination. This affects the copy functions of the five image types and their Tcl copy commands. After such a copy, the destination should hold what the source window showed before it began. Scripts that scroll part of an image depend on this. Usage and lookup messages must stay as they are.

The copy functions of the five image types all end in the same place. The macro gives Byte16, Byte32, Float and Vector a Copy whose whole body is ImageCopy(src, dest), and ByteCopy is the same call written out by hand. The Tcl side runs in parallel: each CopyCmd forwards to ImageCopyCmd, which checks its arguments and then calls ImageCopy as well. Whatever ImageCopy gets wrong therefore shows up in both the C functions and the commands.

ImageCopy takes the common width and height of the two images. If that width equals the parentWidth of both, it moves the whole area with a single memmove. Otherwise it walks the rows from the top down and calls memmove once per row. The comment on it says that memmove makes overlap harmless. That is true within one row, and it is true for the single large move. It is not true from one row to the next.

The failure needs two windows on the same memory. A clip keeps its parent's parentWidth and points into the parent's block, so two clips of one image can easily share rows. When the destination starts lower than the source, writing an upper destination row can land on a source row that has not been read yet. The loop then reads that row after it has been changed and passes the wrong data further down.

A small example shows it. I take an image 4 wide and 4 high whose first two columns hold 1, 2, 3 and 4 in rows 0 to 3. The source is the clip at x 0, y 0 with size 2 by 3, and the destination is the clip at x 0, y 1 with the same size. Today row 0 is copied to row 1, then row 1, which now holds 1, goes to row 2, and then row 2 goes to row 3. The columns end up as 1, 1, 1, 1, although they should be 1, 1, 2, 3.

The same shift with clips of the full width of 4 comes out right today, because that case takes the single memmove. So the result depends on whether the window happens to be as wide as the image, which a caller has no reason to expect. A caller who tries scrolling on a full image first would conclude that overlap is supported, and would then get repeated rows on a narrower region.

The remedy is to pick the row order from the relative position of the two windows, just as memmove picks its direction for bytes. If the destination starts after the source in memory, I copy from the bottom row up; otherwise top down is already correct. With equal strides and a width no greater than the stride, a bottom-up write into destination row r can only touch source row r or source rows below it. The rows below are already copied, and memmove takes care of row r itself.

In the example, the source starts at element 0, the destination at element 4, and the source's span ends at element 10. Since 4 lies after 0 and before 10, the new code goes bottom up. Row 2 moves to row 3, row 1 to row 2 and row 0 to row 1, which leaves 1, 1, 2, 3. The opposite shift, from y 1 to y 0, has its destination at element 0 and its source at element 4, so it keeps the top-down path and gives 2, 3, 4, 4, as it does today.

The alternative is to copy the source into a temporary buffer and then write it out. It would work for any layout, but it needs an allocation, and these functions return void, so running out of memory could not be reported. It would also cost two passes over the data. Choosing the order costs a few comparisons per call and cannot fail, so I prefer it.

The natural home for the row order is ImageCopy itself, but it lives in a header that other code may instantiate, and I want to keep this change inside the source file that defines the functions. So a local template, CopyCommonArea, decides the order and handles only the bottom-up case. Everything else still goes to ImageCopy. Copies between separate images, which are probably the bulk of the calls, thus run through exactly the same loop as before.

The decision sits in its own predicate, MayOverwriteUnreadRows. It answers false for an empty common area before it computes any end pointer, because an empty clip may point right at the end of its block. It also answers false for a single row or for the full stride, since one memmove covers those. The start addresses are compared through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks.

The predicate can answer true when no element is actually shared, for instance for two clips side by side in the same rows. Then the rows are copied bottom up although top down would also do, and the result is identical. A precise test of the columns would add arithmetic for no visible benefit. That is why the name says "may".

Strides need one more thought. Clips of one image always have the same parentWidth, so the argument about row order holds for them. Two records laid over the same memory with different strides do not have that property, and no single row order is safe for every such pair. The predicate answers false there and the copy behaves as it does today. I say so in the comment, so that nobody reads a wider promise into it.

The commands need the same correction, and ImageCopyCmd calls ImageCopy directly, so mending only the C functions would leave scripts with the old result. I add CopyCommonAreaCmd, which takes the same steps with the same texts: the usage check on copyUsage, the source handle, then the destination handle, each with the type's lookup format. A wrong argument count or a bad handle therefore still gives the same message in the same order.

A test should pin the example above for ByteCopy, plus the same shift with a sideways offset in each direction, since the destination may start lower and to the left. It should include the upward shift and a full-width pair, which must keep their results. One element type wider than a byte is worth covering, and so is VectorImage, because the pointer arithmetic counts elements while memmove counts bytes. Finally, one case should go through byte_copy, since the command has its own route to the copy. Comparing against a saved copy of the source window states the rule directly.

@@ -5,6 +5,10 @@
  *	commands, and the shared saturation table.
  */
 #include "kiv/image.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "commands.h"
 #include "kiv/image_family.h"
@@ -47,6 +51,52 @@
 extern "C" __attribute__((visibility("default")))
 const unsigned char *const theCropTable = cropTable.entries - KIV_CROP_MIN;
 
+/* ---- Copying between overlapping windows ---------------------------------- */
+
+namespace {
+
+// Tells whether a copy that runs from the top row down could overwrite source rows before it has
+// read them. That takes two windows on the same memory with the destination starting after the
+// source, but before the source's end: row 0 of the destination may then be row 1 of the source.
+// w and h are the size of the common area. The answer may be true for windows that lie side by
+// side and share no element; copying them in either row order gives the same result.
+template <class Img> bool MayOverwriteUnreadRows(const Img *src, const Img *dest, int w, int h) {
+    using E = ElemOf<Img>;
+    // An empty window may point at the very end of its block, so leave before computing addresses.
+    if (w <= 0 || h <= 0) return false;
+    // Reversing the rows is only known to help when both images step by the same stride. Clips of
+    // one image always do, because a clip takes over its parent's parentWidth. Records that show
+    // the same memory with different strides get no promise about overlap.
+    if (src->parentWidth != dest->parentWidth) return false;
+    // ImageCopy moves a single row, or rows without gaps between them, with one memmove, which
+    // copes with any overlap by itself.
+    if (h == 1 || w == src->parentWidth) return false;
+    const E *srcEnd = src->firstByte + static_cast<ptrdiff_t>(h - 1) * src->parentWidth + w;
+    // std::less orders pointers into unrelated blocks as well; the built-in < need not.
+    std::less<const E *> before;
+    return before(src->firstByte, dest->firstByte) && before(dest->firstByte, srcEnd);
+}
+
+// Copies the common area so that dest ends up with what src showed before the call, even when
+// both are windows on the same image. ImageCopy uses memmove, but row by row from the top, which
+// protects the elements of one row and not the rows below it.
+template <class Img> void CopyCommonArea(const Img *src, Img *dest) {
+    const int w = std::min(src->width, dest->width);
+    const int h = std::min(src->height, dest->height);
+    if (!MayOverwriteUnreadRows(src, dest, w, h)) {
+        ImageCopy(src, dest);
+        return;
+    }
+    // From the bottom up, a write to row r can only reach source rows r and below. Those below
+    // have been copied already, and memmove takes care of row r itself.
+    const ptrdiff_t stride = src->parentWidth;
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(ElemOf<Img>);
+    for (int r = h - 1; r >= 0; r--)
+        std::memmove(dest->firstByte + r * stride, src->firstByte + r * stride, rowBytes);
+}
+
+} // namespace
+
 /* ---- C primitives of the family ------------------------------------------ */
 
 #define KIV_DEFINE_IMAGE_PRIMITIVES(T)                                                         \
@@ -58,7 +108,7 @@
     int T##Reclip(T##Image *parent, int x, int y, int width, int height, T##Image *clip) {     \
         return ImageReclip(parent, x, y, width, height, clip);                                 \
     }                                                                                          \
-    void T##Copy(T##Image *src, T##Image *dest) { ImageCopy(src, dest); }
+    void T##Copy(T##Image *src, T##Image *dest) { CopyCommonArea(src, dest); }
 
 // Each line defines the New, Free, Clip, Reclip and Copy functions of one type. The argument is
 // pasted in front of both the function names and the word Image, so Byte16 yields Byte16New
@@ -85,7 +135,9 @@
 }
 // Source first, destination second. Both have the same type, so the compiler won't notice swapped
 // arguments, and the void return gives the caller no result to test.
-void ByteCopy(ByteImage *src, ByteImage *dest) { ImageCopy(src, dest); }
+// The two may be overlapping windows on one image: CopyCommonArea picks a row order that reads
+// each source row before it is overwritten.
+void ByteCopy(ByteImage *src, ByteImage *dest) { CopyCommonArea(src, dest); }
 
 /* ---- Command texts ---------------------------------------------------------- */
 
@@ -131,6 +183,23 @@
 
 /* ---- Command procedures ---------------------------------------------------- */
 
+namespace {
+
+// The copy command of one image type. It stands in for the family header's ImageCopyCmd, which
+// calls ImageCopy directly and so would repeat rows when a script copies between overlapping
+// windows. The checks and their order are the same: argument count, source, destination.
+template <class Img>
+int CopyCommonAreaCmd(const ImageTexts &t, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    Img *src, *dest;
+    if (!c.usage(t.copyUsage) || !c.handle(src, t.lookup) || !c.handle(dest, t.lookup))
+        return TCL_ERROR;
+    CopyCommonArea(src, dest);
+    return TCL_OK;
+}
+
+} // namespace
+
 #define KIV_DEFINE_IMAGE_CMDS(T, Img, texts)                                                   \
     int T##NewCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {              \
         return ImageNewCmd<Img>(texts, interp, argc, argv);                                    \
@@ -145,7 +214,7 @@
         return ImageReclipCmd<Img>(texts, interp, argc, argv);                                 \
     }                                                                                          \
     int T##CopyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {             \
-        return ImageCopyCmd<Img>(texts, interp, argc, argv);                                   \
+        return CopyCommonAreaCmd<Img>(texts, interp, argc, argv);                              \
     }                                                                                          \
     int T##GetXCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {             \
         return ImageGetCmd<Img>(texts, Field::X, interp, argc, argv);                          \
@@ -167,7 +236,8 @@
     }
 
 // Each line generates eleven command procedures that ignore their ClientData and forward to shared
-// templates, adding the record type and the texts. The five getters share ImageGetCmd and differ
+// templates, adding the record type and the texts. Copying forwards to CopyCommonAreaCmd above,
+// the others to templates of the family header. The five getters share ImageGetCmd and differ
 // only in the Field value. The first argument must be the prefix used in the command table: Byte16
 // produces Byte16GetXCmd, which KIV_FAMILY_ROWS("byte_16", Byte16) binds to byte_16_get_x by
 // joining adjacent string literals.
